The tests of the two permission windows leave several commands unchecked. No case grants a single right to a member who has no rows, withdraws everything, inherits from a group that has a row for one program alone, or grants to a group numbered above 9. In 权限设置, no batch button is answered with anything but yes, and the save button for single rights is never pressed. A mistake there could widen or wipe someone's rights unnoticed. Please cover these cases, checking the stored rows, and keep the existing checks as they are.

The two windows write access rights, so a mistake in them ends up as a user who can do too much or too little. The present cases mostly follow the generous path: a batch right is set with Y or y, and inheritance starts from a group that has a row for every program. The commands that withdraw rights, or that must leave some rows alone, are where a silent fault would hurt most, and those are the ones I want to pin down.

The first gap is granting one right to a subject without rows. The contract of `Permissions::grantRight` says that rows made by it get the store's default, no, for the other rights. A window case should therefore start from the member 护士, who has no rows after seeding, and call `grantRightClicked(Rights::Print, true)`. I expect one row per program and `Five{false, false, false, false, true}` on 收费项目.

The same case can go on to `grantAllClicked(false)`. The rows must stay, since the command updates an existing row and does not delete it, so the count still equals `programs(env)` while the five values become `Five{}`. I also check that pseudo ID 7777777 still has 0 rows. That catches a window that takes the member's group as the subject instead of the member, a confusion that a check on the member's rows alone would not fully explain.

Inheritance is the second gap. `Permissions::inherit` promises to copy only the programs for which the group has a row, and to leave the user's other programs as they are. When the group has a row for every program, that promise cannot be tested, because there is no other program. An implementation that wiped the member's rows first and then copied would give the same result there as the correct one.

A concrete example shows the difference. The group gets one row, for 收费项目, holding `Five{true, false, false, false, true}`. The member gets every right on every program, and then loses delete. After the inherit command, 收费项目 must hold the group's five values, while 简明收费 must still hold `Five{true, true, true, false, true}`. Wiping first would leave the member with 1 row, and the comparison with `programs(env)` would fail.

I deliberately take delete away from the member beforehand. If the member simply had every right, a faulty command that reset the other programs to everything allowed would still pass. With one right missing, the value on 简明收费 can only be right if the row is left alone. The confirmation needs `PromptButton::Ok` in the queue, because the scripted prompter answers Cancel to a question without a queued answer.

The third gap is the limit on group numbers. `TfmPermissions` has its own message saying that a group numbered above 9 cannot keep rights. I add group 12 with one member and call the grant on the group node. I count all of USERAUTHORITY before and after, and not the rows of one subject, because for a refused group there is no subject whose rows I could count.

I check that message with `saw` and not by comparing the full list of texts. The header says what the message is, but not whether pressing the node already raises it or only the grant does. Either is acceptable to a user, so the test should not fix the moment. The member of group 12 then receives a grant as well, because a person's rights are stored under his own ID and the limit must not spill over to him.

I give group 12 a member for another reason too. Probably a group without members still appears in the tree, but the case does not need to depend on that. The new rows go into this one case and not into `seed`, since a second group in the shared data would change the number of top-level nodes for every other test that uses it.

In 权限设置, `parseYesNo` treats Y in either case as yes and any other non-empty text as no. I give the user 前台 all rights on two programs and answer N for delete and 1 for append. Both programs must then hold `Five{true, false, true, false, true}`. Checking 简明收费 as well as the selected 收费项目 shows that the batch reaches each program with a row, and the count of 2 shows that no further row appears.

The save button gets a case of its own. Both programs start with a row that refuses everything. I tick `cbRun` and `cbEdit` on 收费项目 and first check that the database still holds `Five{}`, because ticking is not saving. After a click on `btnSave`, 收费项目 must hold `Five{true, false, true, false, false}` and 简明收费 must still hold `Five{}`. Moving to 简明收费 must then show an unticked `cbRun`, so the boxes follow the selected program.

I do not compare the text shown after saving. The header declares a success message for changes, but it does not tie it to this button, and a guess would make the test fragile for no gain. The stored values are what matters here, and they are checked directly. For the batch command the success text is safe to compare, as it is what a successful batch answer reports.

Three cases now open `TfmAuthorUser`, so its creation belongs in a helper next to the one for `TfmPermissions`. Today the existing case wraps the result of `TfmBase::create`, verifies it and then calls `show()`. Since `create` returns `nullptr` for a refused window, the helper has to test the pointer before showing it, and the caller keeps its `QVERIFY(w)`. The title check that follows sees the same shown window as before.

I considered testing these rules on the `Permissions` functions alone, which would be shorter. That would miss the part this file exists for, namely that the window picks the right subject, passes the right programs and reads the answer correctly. I therefore use the functions only to prepare rows and to read them back, and every action under test goes through a window. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -63,6 +63,14 @@
             w->show();
         return std::unique_ptr<TfmPermissions>(w);
     }
+    // The same for 权限设置; null when the window was refused.
+    static std::unique_ptr<TfmAuthorUser> openAuthor(TestEnv &env)
+    {
+        auto *w = TfmBase::create<TfmAuthorUser>(env.context(), nullptr);
+        if (w)
+            w->show();
+        return std::unique_ptr<TfmAuthorUser>(w);
+    }
     // The subject is either a real user ID or a group's pseudo ID; both share the USERID column.
     static qint64 rows(TestEnv &env, qint64 subject)
     {
@@ -130,6 +138,25 @@
         w->pressProgramNode(w->programNode(QStringLiteral("简明收费")));
         QCOMPARE(panelNames(w.get()), QStringList{QStringLiteral("简明收费")});
         QVERIFY(env.prompter.log.isEmpty());
+    }
+
+    void oneRightGrantedToAMemberLeavesTheOthersRefused()
+    {
+        TestEnv env;
+        const Clinic c = seed(env);
+        auto w = open(env);
+        QVERIFY(w);
+        w->pressUserNode(w->userNode(QStringLiteral("护士")));
+        w->grantRightClicked(Rights::Print, true);
+        // The member had no rows, so all of them are made here, with just the granted right.
+        QCOMPARE(rows(env, c.member), programs(env));
+        QCOMPARE(Permissions::rightsOf(env.db, c.member, c.items), (Five{false, false, false, false, true}));
+        QCOMPARE(w->rowPanels().size(), programs(env));
+        // Withdrawing everything keeps the rows, and the member's group gets none.
+        w->grantAllClicked(false);
+        QCOMPARE(rows(env, c.member), programs(env));
+        QCOMPARE(Permissions::rightsOf(env.db, c.member, c.items), Five{});
+        QCOMPARE(rows(env, 7777777), 0);
     }
 
     void inheritCopiesTheGroupOntoTheMember()
@@ -164,6 +191,26 @@
         QCOMPARE(w->rowPanels().size(), programs(env));
     }
 
+    void inheritKeepsRightsOnProgramsTheGroupHasNoRowFor()
+    {
+        TestEnv env;
+        const Clinic c = seed(env);
+        // The group has a single row, for 收费项目; the member has all rows, without delete.
+        Permissions::grantOnce(env.db, 7777777, {c.items}, false, 1);
+        QVERIFY(Permissions::setFive(env.db, 7777777, c.items, Five{true, false, false, false, true}));
+        Permissions::grantAll(env.db, c.member, true, 1);
+        Permissions::grantRight(env.db, c.member, Rights::Delete, false, 1);
+        auto w = open(env);
+        QVERIFY(w);
+        w->pressUserNode(w->userNode(QStringLiteral("护士")));
+        env.prompter.buttons << PromptButton::Ok;
+        w->inheritClicked();
+        QCOMPARE(env.prompter.last(), QStringLiteral("权限继承操作成功!"));
+        QCOMPARE(Permissions::rightsOf(env.db, c.member, c.items), (Five{true, false, false, false, true}));
+        QCOMPARE(Permissions::rightsOf(env.db, c.member, c.bills), (Five{true, true, true, false, true}));
+        QCOMPARE(rows(env, c.member), programs(env));
+    }
+
     void checkBoxChangesAreStoredWhenTheSelectionMovesOrTheWindowCloses()
     {
         TestEnv env;
@@ -211,6 +258,27 @@
         QVERIFY(env.prompter.log.isEmpty());
     }
 
+    void aGroupNumberedAboveNineCannotKeepRights()
+    {
+        TestEnv env;
+        seed(env);
+        // Group 12 has no pseudo ID; its member is a subject like any other.
+        env.db.exec(QStringLiteral("INSERT INTO user_group (ID, user_groupName) VALUES (?, ?)"), {12, QStringLiteral("医生组")});
+        const qint64 doctor = env.db.insertRow(QStringLiteral("USER_INFO"), {{QStringLiteral("USERNAME"), QStringLiteral("医生")},
+                                                                             {QStringLiteral("GroupID"), 12}});
+        const QString allRows = QStringLiteral("SELECT count(*) FROM USERAUTHORITY");
+        const qint64 before = env.db.scalar(allRows).toLongLong();
+        auto w = open(env);
+        QVERIFY(w);
+        w->pressUserNode(w->userNode(QStringLiteral("医生组")));
+        w->grantAllClicked(true);
+        QVERIFY(env.prompter.saw(QStringLiteral("该用户组编号超过9,不能保存组权限!")));
+        QCOMPARE(env.db.scalar(allRows).toLongLong(), before);
+        w->pressUserNode(w->userNode(QStringLiteral("医生")));
+        w->grantAllClicked(true);
+        QCOMPARE(rows(env, doctor), programs(env));
+    }
+
     void batchButtonsNeedARowForTheSelectedProgram()
     {
         TestEnv env;
@@ -218,9 +286,8 @@
         // Creates a single row with every right refused, for 收费项目 only. This gives the test one
         // program with a row and one without.
         Permissions::grantOnce(env.db, c.loner, {c.items}, false, 1);
-        auto w = std::unique_ptr<TfmAuthorUser>(TfmBase::create<TfmAuthorUser>(env.context(), nullptr));
-        QVERIFY(w);
-        w->show();
+        auto w = openAuthor(env);
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("权限设置"));
         QCOMPARE(w->lbUsers->currentRow(), 0);
         // The loner was the last user inserted and stands at the end of the list.
@@ -279,6 +346,49 @@
         QCOMPARE(GetUserRights(env.db, QString::number(c.bills), QString::number(c.loner)),
                  QStringLiteral("True|True|True|True|True|True|True"));
     }
+
+    void batchAnswersOtherThanYesWithdrawTheRight()
+    {
+        TestEnv env;
+        const Clinic c = seed(env);
+        Permissions::grantOnce(env.db, c.loner, {c.items, c.bills}, true, 1);
+        auto w = openAuthor(env);
+        QVERIFY(w);
+        w->lbUsers->setCurrentRow(w->lbUsers->count() - 1);
+        QVERIFY(w->qyProgram->locate(QStringLiteral("ID"), c.items));
+        env.prompter.texts << QStringLiteral("N");
+        w->batchClicked(Rights::Delete);
+        // Any text but Y counts as no.
+        env.prompter.texts << QStringLiteral("1");
+        w->batchClicked(Rights::Append);
+        QCOMPARE(env.prompter.last(), QStringLiteral("修改权限操作成功!"));
+        for (const qint64 program : {c.items, c.bills})
+            QCOMPARE(Permissions::rightsOf(env.db, c.loner, program), (Five{true, false, true, false, true}));
+        QCOMPARE(rows(env, c.loner), 2);
+    }
+
+    void savedSingleRightsReachOnlyTheShownProgram()
+    {
+        TestEnv env;
+        const Clinic c = seed(env);
+        Permissions::grantOnce(env.db, c.loner, {c.items, c.bills}, false, 1);
+        auto w = openAuthor(env);
+        QVERIFY(w);
+        w->lbUsers->setCurrentRow(w->lbUsers->count() - 1);
+        QVERIFY(w->qyProgram->locate(QStringLiteral("ID"), c.items));
+        QVERIFY(w->cbRun->isEnabled());
+        w->cbRun->setChecked(true);
+        w->cbEdit->setChecked(true);
+        // Ticking alone stores nothing.
+        QCOMPARE(Permissions::rightsOf(env.db, c.loner, c.items), Five{});
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QCOMPARE(Permissions::rightsOf(env.db, c.loner, c.items), (Five{true, false, true, false, false}));
+        QCOMPARE(Permissions::rightsOf(env.db, c.loner, c.bills), Five{});
+        // The boxes follow the selected program.
+        QVERIFY(w->qyProgram->locate(QStringLiteral("ID"), c.bills));
+        QVERIFY(!w->cbRun->isChecked());
+        QCOMPARE(rows(env, c.loner), 2);
+    }
 };
 
 CLINIC_TEST(PermissionWindowsTest)
